Context elements reach the reader as ordered pairs, so one key can be given twice, yet no test case does so. The rule that the first parameter with its key counts is therefore untested. Please cover it for the script element, its mode included, and confirm that an editor flag placed before an explicit mode gives the same result as one after it. Otherwise a reader that takes the last value would go unnoticed.

A ContextElement holds its parameters as a vector of pairs in document order, and the header states that a reader takes the first parameter with its key. The type itself does not prevent a key from appearing twice. The mode and editor table never tries this: each of its rows gives "mode" at most once and "editor" at most once. Its only row with both keys puts "mode" first. If the reader were changed to walk the pairs and let later ones overwrite earlier ones, all of those rows could still pass, and the documented rule would be broken silently.

I cover the rule at two levels. The first is ContextElement::find, because its contract names the rule directly: it returns the text of the first parameter with the key, and null when the key is absent. The second is read_element, because a correct find does not help if the reader stops using it. One script element serves both levels. It holds "base" as "First/", "exec" as "Begin", "base" again as "Second/" and "exec" again as "Later". The two keys alternate, so finding the first "exec" means stepping over another key, and a lookup that only checks the front pair fails.

The expected values differ between the levels. find returns the stored text unchanged, so it gives "First/" and "Begin". The context normalises paths, so script_base becomes "first\\" in source spelling and start_script becomes "begin". A reader that lets the last pair win would leave "second\\" and "later" instead, and both expectations would fail. For the absent key I ask for "file", which this element does not have, and expect a null pointer. I check the found pointers with ASSERT_NE before dereferencing them, so that a broken lookup is reported as a failed test and does not crash the run.

The mode rule fits better in the existing table than in a new test, because the interesting outcome is the pair of mode and editor flag. With "lightmap_server" first and "editor" second, the mode must be "lightmap_server" and the flag must stay false. With the two values swapped, the mode is "editor" and the flag is true. Together these rows also catch a reader that picks the mode from one pair and derives the flag from the other. The third new row puts the editor flag before the explicit "lightmap_server" and expects the same mode and flag as the row that has them the other way round. A reader that applied the editor shortcut before looking for a mode, and then kept it, would fail there.

Context is a singleton that aborts when a second instance is created, so the new test builds just one. I leave out a repeated "editor" flag that starts with "false", because the documented rules do not say outright which mode an explicit "false" leaves. The reader needs no change, since these expectations follow from the contract it already states.

@@ -72,6 +72,29 @@
     c.read_element(element("unknown_element", {{"value", "1"}}));
 }
 
+// A key may be given twice in one element: the first parameter with it counts, both for the lookup
+// and for the fields that the reader sets.
+TEST(ContextFile, RepeatedParameterTakesFirst)
+{
+    // The two keys alternate, so the first "exec" is found only by stepping over another key.
+    const ContextElement script = element(
+        "script", {{"base", "First/"}, {"exec", "Begin"}, {"base", "Second/"}, {"exec", "Later"}});
+
+    // The lookup hands out the text as it was given, not normalised.
+    const std::string* base = script.find("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(*base, "First/");
+    const std::string* exec = script.find("exec");
+    ASSERT_NE(exec, nullptr);
+    EXPECT_EQ(*exec, "Begin");
+    EXPECT_EQ(script.find("file"), nullptr);
+
+    Context c;
+    c.read_element(script);
+    EXPECT_EQ(c.script_base, "first\\");
+    EXPECT_EQ(c.start_script, "begin");
+}
+
 // The statistics-block template folder is read as a file name and made a
 // folder after loading: every spelling of one folder ends as the same text.
 TEST(ContextFile, StatsBlockTemplateFolderForms)
@@ -104,6 +127,11 @@
         {{{"editor", "true"}}, "editor", true},
         {{{"mode", "lightmap_server"}}, "lightmap_server", false},
         {{{"mode", "lightmap_server"}, {"editor", "true"}}, "lightmap_server", true},
+        // The explicit mode also holds when the flag comes before it.
+        {{{"editor", "true"}, {"mode", "lightmap_server"}}, "lightmap_server", true},
+        // Of two modes the first counts, and the flag follows that same one.
+        {{{"mode", "lightmap_server"}, {"mode", "editor"}}, "lightmap_server", false},
+        {{{"mode", "editor"}, {"mode", "lightmap_server"}}, "editor", true},
         {{}, "normal", false},
     };
     for (const Case& test : cases) {
